The number search dialogs state several display facts twice. The hit list's columns are described once where headers and widths are set and again where a row is filled, so reordering a column in one place silently puts values under the wrong header. The choice between the KNRSULI and LNRSULI trace names is repeated in both list handlers, and the conversion of server text is spelled out for both halves of a combo entry. Please have each of these facts stated once. Headers, widths, row contents, combo entries and trace output must stay exactly as they are.

The hit list has five columns, and the present code describes them in two halves. `load` holds a local table of headers and width shares, and `List_GetData` separately calls `setText` with the numbers 1 to 5 and the matching members of `NrSuRec`. Only the order of the table and the literal numbers keep the two halves together. If someone swaps "Name" and "PLZ" in the table, the code still compiles and the list shows postcodes under the name header.

The second repetition is the trace name of the list handlers. `List_GetData` and `List_DblClick` each compare `m_texts.prefix` with "FMKnrsu." and pick one of two complete literals. The rule that any other prefix gets the supplier names is explained only at the first of the two. The third repetition is smaller: each half of a combo entry spells out `ConvertText` with the mode "KORVEX" and `false`, and the two halves must agree for an entry to read consistently.

For the columns I want one table at file level, where each entry holds the header, the share and a pointer to the `NrSuRec` member that the column shows. `load` walks it to set headers and widths, and `List_GetData` walks it to set the texts. Both count from 1 with a pre-increment, as `load` does now, so a column's number follows from its position in the table. A lighter option is to keep the table in `load` and add a second array of members for the row handler, but that leaves two sequences that have to be kept in step, which is the weakness I want to remove.

The first header differs between the dialogs, because it comes from `m_texts.numberHeader`. A table that both dialogs share cannot hold it, so that entry has a null header and `load` substitutes the dialog's own text. This costs one conditional in the loop. I accept that, because the alternative is to build the table anew in a member function, and the row handler would then construct header strings for every row it fills.

The other four headers are translated, and a file-level constant must not call `tr` during static initialisation, before a translator can be installed. I therefore mark the literals with `QT_TRANSLATE_NOOP` and call `tr` on them inside `load`, at the same moment as today. The marked context has to be "NrSuDialog", because that is the name the class gives to `Q_DECLARE_TR_FUNCTIONS`. With the same context and the same source texts, existing translations should continue to match.

The widths keep their arithmetic. For a list 7455 twips wide, the shares 8, 20, 30, 8 and 44 give 40, 99, 149, 40 and 219 pixels under the present lines, and the same expression with the same shares gives the same five numbers afterwards. The shares still add up to 110 %, so the remark about the last column reaching beyond the visible width moves along with the table.

For the trace names, a small function takes the prefix and the event name. With "FMKnrsu." and "GetData" it returns "KNRSULI_GetData", and with "FMLnrsu." and "DblClick" it returns "LNRSULI_DblClick", which are the literals chosen today. A new member of `Texts` for the list's name would be tidier in principle, but it means changing the class declaration and both constructors. The comparison is good enough once it exists in a single place, and the comment about other prefixes goes with it.

For the combo, a function takes the column's `QVariant` and returns the converted text. The entry remains code, line feed, text. The conversion can throw a `KorvexError` for an overlong text, and since the calls stay inside the same loop, such an error takes the same path as before. Nothing about the order of the query, the entries or the reset of `rows` changes.

One detail in `List_GetData` deserves care: the background loop colours columns 1 to 6, although only five columns receive text. It is tempting to fold the colouring into the new loop, but column 6 would then lose its colour entry in the row. I leave that loop alone. A row number outside the hit table gives an empty record, and the new loop copies its five empty strings just as the five separate calls do.

Tests should pin the pairing that is now held in one place: for each dialog, the five headers with their widths at 7455 twips, and a hit with five distinct values whose texts arrive in columns 1 to 5 in the order `Nr`, `KBez`, `Name`, `Plz`, `Strasse`. It is also worth checking that column 6 still carries a background colour, that both list handlers write the right trace names for both prefixes, and that a combo entry with an umlaut is converted in both halves. All of these hold before the change too, so they serve as a safety net for it.

@@ -39,6 +39,36 @@
 // 218.68, rounded to 219.
 constexpr int DesignTwipsPerPixel = 15;
 
+// One column of the hit list.
+struct HitColumn {
+    const char* header; // nullptr stands for the dialog's own number header
+    int share;          // percent of the list's width
+    QString NrSuRec::*field;
+};
+
+// The list's columns from left to right. The shares add up to 110 %, the last column reaches
+// beyond the visible width.
+constexpr HitColumn HitColumns[] = {
+    {nullptr, 8, &NrSuRec::Nr},
+    {QT_TRANSLATE_NOOP("NrSuDialog", "K Bezeichnung"), 20, &NrSuRec::KBez},
+    {QT_TRANSLATE_NOOP("NrSuDialog", "Name"), 30, &NrSuRec::Name},
+    {QT_TRANSLATE_NOOP("NrSuDialog", "PLZ"), 8, &NrSuRec::Plz},
+    {QT_TRANSLATE_NOOP("NrSuDialog", "Straße"), 44, &NrSuRec::Strasse},
+};
+
+// The trace name of a list handler in the dialog with this prefix, e.g. "KNRSULI_" + "GetData".
+// Any prefix other than "FMKnrsu." gets the supplier list's names.
+QString listProcedure(const QString& prefix, const QString& event)
+{
+    return (prefix == u"FMKnrsu."_s ? u"KNRSULI_"_s : u"LNRSULI_"_s) + event;
+}
+
+// A text column of a result set, converted from the server's form with its letter case kept.
+QString displayText(const QVariant& value)
+{
+    return ConvertText(value.toString(), u"KORVEX"_s, false);
+}
+
 } // namespace
 
 QString NrSuDialog::emptySearchText()
@@ -74,18 +104,12 @@
                       const QString& errorContext)
 {
     trace(u"Form_Load"_s, u"Start"_s);
-    // Shares of the list's width; they add up to 110 %, the last column reaches beyond
-    // the visible width.
-    const struct {
-        QString header;
-        int share;
-    } columns[]
-        = {{m_texts.numberHeader, 8}, {tr("K Bezeichnung"), 20}, {tr("Name"), 30}, {tr("PLZ"), 8}, {tr("Straße"), 44}};
     const double width = m_c.list.widthTwips();
     int column = 0;
     // Column numbers are 1-based, so the pre-increment gives 1 to 5 in the order of the table.
-    for (const auto& [header, share] : columns)
-        m_c.list.setColumn(++column, header, int(std::nearbyint(width * share / 100.0 / DesignTwipsPerPixel)));
+    for (const HitColumn& shown : HitColumns)
+        m_c.list.setColumn(++column, shown.header ? tr(shown.header) : m_texts.numberHeader,
+                           int(std::nearbyint(width * shown.share / 100.0 / DesignTwipsPerPixel)));
 
     m_c.group.clear();
     // The empty entry goes in before the query runs, so it stays first and survives a failed
@@ -99,8 +123,7 @@
         std::unique_ptr<DbResultSet> rows = m_su.api().factory().createResultSet(className, query);
         rows->execute(params);
         while (rows->next())
-            m_c.group.addEntry(ConvertText(rows->column(1).toString(), u"KORVEX"_s, false) + u'\n'
-                               + ConvertText(rows->column(2).toString(), u"KORVEX"_s, false));
+            m_c.group.addEntry(displayText(rows->column(1)) + u'\n' + displayText(rows->column(2)));
         rows.reset(); // closed before the access ends
         access.release();
     } catch (const KorvexError& error) {
@@ -171,24 +194,21 @@
 
 void NrSuDialog::List_GetData(int row, VirtualListRow& out)
 {
-    // Any prefix other than "FMKnrsu." gets the supplier list's names.
-    const QString procedure = m_texts.prefix == u"FMKnrsu."_s ? u"KNRSULI_GetData"_s : u"LNRSULI_GetData"_s;
+    const QString procedure = listProcedure(m_texts.prefix, u"GetData"_s);
     const QString detail = QString::number(row);
     trace(procedure, u"Start"_s, detail);
     const NrSuRec record = hit(row);
     for (int column = 1; column <= 6; ++column)
         out.setBackColor(column, hitRowColor(row));
-    out.setText(1, record.Nr);
-    out.setText(2, record.KBez);
-    out.setText(3, record.Name);
-    out.setText(4, record.Plz);
-    out.setText(5, record.Strasse);
+    int column = 0;
+    for (const HitColumn& shown : HitColumns)
+        out.setText(++column, record.*shown.field);
     trace(procedure, u"Ende"_s, detail);
 }
 
 void NrSuDialog::List_DblClick()
 {
-    const QString procedure = m_texts.prefix == u"FMKnrsu."_s ? u"KNRSULI_DblClick"_s : u"LNRSULI_DblClick"_s;
+    const QString procedure = listProcedure(m_texts.prefix, u"DblClick"_s);
     trace(procedure, u"Start"_s);
     const int row = m_c.list.selectedRow();
     // A selection outside 1..rowCount, such as no selection at all, stores an empty number, which
